The record-check and address-map tables in the HEX parser tests each repeat the same code to judge a case, so a check added to one is easily forgotten in the other. Judge both tables by one shared rule, keeping every case, expectation and flash size.

Both tables hold `Example` entries, and each is followed by its own loop. The two loops do the same work: they parse `e.text`, compare `Outcome(parsed)` with `e.expected`, compare `parsed.state.ProgramBytes` with `e.programBytes`, and name the case on failure. The only difference is the flash size. The first loop passes 0x20000, so that the record across 64 KiB fits, while the second calls `Parse(e.text)` and takes the default. That default is 0x8000, the same value that `PreparedState` uses. Someone who adds a field to `Example` has to remember to check it in both loops, and a table whose loop was missed would still pass.

I put the loop into one function, `ExpectExamples`, right after `Example`, so that the struct and the meaning of its fields stand together. It takes the flash size as a required argument. A default would hide the one thing that differs between the tables, and it would state the value 0x8000 as a default a third time. The tables are plain arrays, so a small template over the array length accepts them as they are. Turning them into vectors would also work, but it would touch the declarations for no gain. I also considered merging the two tables, but then the address cases would run on a 0x20000-byte flash, where the limit at 0x8000 could not be tested.

The example ":04FFFE0001020304F5" stores four bytes from 0xFFFE, so it expects no message and a `ProgramBytes` of 0x10002. It is parsed with 0x20000 today and still is afterwards. The case "a later record applies the extended address" expects an empty outcome and a `ProgramBytes` of 0. It runs on 0x8000 bytes in both versions; the size is now written at the call instead of coming from the default.

One thing changes for whoever reads a failure: the reported line is now inside `ExpectExamples` and not in the test body. The test name that GoogleTest prints and the streamed `e.name` still identify the case. Both checks stay `EXPECT_EQ`, so one bad case does not stop the cases after it, and the single parses that follow the second table still run. No new test is needed, because the existing tables exercise the shared function.

@@ -66,6 +66,17 @@
   // The expected ProgramBytes, which stays 0 when no program-memory byte is stored.
   int32_t programBytes = 0;
 };
+
+// Parses each example into a blank flash of flashSize bytes and checks its fault box and
+// ProgramBytes.
+template <size_t N>
+void ExpectExamples(const Example (&examples)[N], int32_t flashSize) {
+  for (const Example& e : examples) {
+    const Parsed parsed = Parse(e.text, kHexReadBufferSize, flashSize);
+    EXPECT_EQ(Outcome(parsed), e.expected) << e.name;
+    EXPECT_EQ(parsed.state.ProgramBytes, e.programBytes) << e.name;
+  }
+}
 
 TEST(HexParser, RecordChecksInTheirOrder) {
   // Some ProgramBytes values worked through: the "worked example" stores bytes at 0x10..0x13,
@@ -102,12 +113,8 @@
       {"worked example", ":0400100001020304E2\r\n" + Record(0, 0, {9}), "", 20},
       {"across 64 KiB without wrap", ":04FFFE0001020304F5", "", 0x10002},
   };
-  for (const Example& e : examples) {
-    // A 0x20000-byte flash lets the record across 64 KiB fit.
-    const Parsed parsed = Parse(e.text, kHexReadBufferSize, 0x20000);
-    EXPECT_EQ(Outcome(parsed), e.expected) << e.name;
-    EXPECT_EQ(parsed.state.ProgramBytes, e.programBytes) << e.name;
-  }
+  // A 0x20000-byte flash lets the record across 64 KiB fit.
+  ExpectExamples(examples, 0x20000);
 }
 
 TEST(HexParser, StoresBytesAndRaisesProgramBytesToTheHighest) {
@@ -156,11 +163,7 @@
       {"a later record applies the extended address",
        ExtendedRecord(0x30) + "\n" + Record(0, 0, two) + "\n" + Record(0, 2, two), ""},
   };
-  for (const Example& e : examples) {
-    const Parsed parsed = Parse(e.text);
-    EXPECT_EQ(Outcome(parsed), e.expected) << e.name;
-    EXPECT_EQ(parsed.state.ProgramBytes, e.programBytes) << e.name;
-  }
+  ExpectExamples(examples, 0x8000);
   // Bytes before the fault stay: the loader discards them, not the parser.
   const Parsed partial = Parse(Record(0, 0x7FFE, {1, 2, 3, 4}));
   EXPECT_EQ(partial.state.FlashImage[0x7FFE], 1);
